In the server file tests, the hand-built records in FourEntriesFile and in the type-code test each spell out the same opening: a name, an address line, a user name and a PIN field, in that order. The layout is thus repeated five times, and a reader has to compare the copies to see that the records differ in their values and not in their shape. Please have that opening stated once and used by those records. The bytes built must stay exactly as they are, the explanatory comments must remain accurate, and no check may be dropped or loosened.

FourEntriesFile builds four records by hand, and each of them starts with three calls to Text followed by one call to Pin. The loop body in the type-code test does the same for its one-record file. That makes five copies of one fact about the format: a record opens with the name, then the line that says how to reach the server, then the user name, then the PIN field. Nothing in the code states that fact; it has to be inferred from the order of the calls.

The repetition matters because these bytes are the expected side of a comparison. A reader who checks them wants to see what is special about each server, such as the dial-up number, the lookup name or the empty user name. Those values are currently spread over four statements per record, and a line such as Text(b, "") does not say which field is empty. If someone adds another record and leaves out one Text call, the result still compiles and simply shifts every later field.

I therefore put the opening into a helper, RecordHead, which takes the buffer, the three strings, the PIN key and the PIN words. It makes the same three Text calls and the same Pin call as today, as separate statements, so the order of the bytes is fixed in its body. A missing field then becomes a compile error, because the parameter has no default. The parameter for the second line is called target, since that line holds an address for gate, a phone number for farm and a lookup name for shop.

I considered a helper for the whole record, including the closing twelve bytes, but that would cost more than it saves. The Raw calls carry comments that belong right beside their bytes: the sign and magnitude pairs, the high byte first in the port, and the zoom held to 255. The type-code test also fills those bytes from its case values and uses an odd sign byte on purpose. Leaving Raw with each caller keeps the interesting bytes in plain view. Producing the expected bytes with SerializeServerFile is no option either, because the golden test would then compare the serializer with itself.

The shop record shows that the output does not change. Today it calls Text with "shop", Text with "shop.dvr", Text with an empty string and then Pin with key 7 and the single word 0. Afterwards, RecordHead(b, "shop", "shop.dvr", "", 7, {0}) makes those four calls with the same arguments in the same order, and the two Raw calls follow as before. For the type-code test, RecordHead(b, "n", "a", "u", 0, {0}) likewise gives the lines n, a and u and then a PIN field with key 0 and the word 0, before the varying bytes.

Two details need care. The braced {0} must still become a vector holding one zero; the new parameter is a const reference to std::vector<int32_t>, so the list initialisation does that. The other risk is that three neighbouring string parameters can be swapped without a complaint from the compiler. For the four golden records such a swap changes the expected bytes, and the comparison with SerializeServerFile fails at once, so I accept it.

Some comments have to move or change with the code. The remark that an empty PIN still takes one word now stands above the call that opens the shop record, since the PIN is passed there, and its reference to key 12345 below still holds for linserver. The golden test says that its four keys must match the keys passed to Pin in FourEntriesFile. That function will no longer call Pin directly, so the comment has to name RecordHead instead. The keys themselves stay 0, 12345, 7 and 12345.

I see no need for a new test. The golden comparison already pins every byte of the four records against the serializer, so a mistake in the helper's order shows up there. The type-code test reads its record back through ParseServerFile and requires exactly one entry, which covers the fifth use. Both keep their expectations untouched.

@@ -44,6 +44,17 @@
     Le32(b, static_cast<int32_t>(words.size()));
     Le32(b, key);
     for (int32_t w : words) Le32(b, w);
+}
+
+// Opens a record with its three text lines and its PIN field. The target is the address, the phone
+// number or the lookup name. The caller adds the twelve closing bytes with Raw: the view values,
+// the port, the extra value and the type.
+void RecordHead(Bytes &b, const std::string &name, const std::string &target, const std::string &userName,
+                int32_t key, const std::vector<int32_t> &words) {
+    Text(b, name);
+    Text(b, target);
+    Text(b, userName);
+    Pin(b, key, words);
 }
 
 Bytes FileBytes(const std::string &path) {
@@ -91,10 +102,7 @@
 
 Bytes FourEntriesFile() {
     Bytes b;
-    Text(b, "gate");
-    Text(b, "10.0.0.5");
-    Text(b, "admin");
-    Pin(b, 0, k1234Key0);
+    RecordHead(b, "gate", "10.0.0.5", "admin", 0, k1234Key0);
     // Each value is a sign byte and a magnitude byte, where sign 1 means negative: 0, 114 is 114
     // and 1, 45 is -45.
     Raw(b, {0, 114, 0, 90, 1, 45});    // zoom, pan, tilt
@@ -102,28 +110,19 @@
     // 5005.
     Raw(b, {0x13, 0x8D, 0, 0, 0, 0});  // port 5005, extra, type 0
 
-    Text(b, "farm");
-    Text(b, "5551234");
-    Text(b, "op");
-    Pin(b, 12345, kAdminKey12345);
+    RecordHead(b, "farm", "5551234", "op", 12345, kAdminKey12345);
     Raw(b, {0, 114, 0, 90, 0, 0});
     Raw(b, {0, 30, 0, 9, 0, 100});  // ringback 30, extra 9, dial-up
 
-    Text(b, "shop");
-    Text(b, "shop.dvr");
-    Text(b, "");
     // An empty PIN still takes one word, and that word is 0 with key 7 here as with key 12345
     // below.
-    Pin(b, 7, {0});
+    RecordHead(b, "shop", "shop.dvr", "", 7, {0});
     // One byte holds the magnitude, so the zoom of 300 is held to 255 instead of wrapping round to
     // 44.
     Raw(b, {0, 255, 0, 90, 0, 0});
     Raw(b, {0x13, 0x8D, 0, 0, 0, 200});  // lookup
 
-    Text(b, "linserver");
-    Text(b, "192.168.1.9");
-    Text(b, "");
-    Pin(b, 12345, {0});
+    RecordHead(b, "linserver", "192.168.1.9", "", 12345, {0});
     Raw(b, {0, 114, 1, 90, 0, 0});
     Raw(b, {0, 0, 0, 0, 0, 10});  // port 0, fish-eye; the keep flag is never written
     return b;
@@ -139,7 +138,7 @@
 
 TEST(ServerFile, GoldenBytesOfDirectDialUpLookupAndLinserver) {
     // The serializer takes one key for each record in file order, so these four must match the
-    // keys passed to Pin in FourEntriesFile.
+    // keys passed to RecordHead in FourEntriesFile.
     EXPECT_EQ(SerializeServerFile(FourEntries(), Keys({0, 12345, 7, 12345})), FourEntriesFile());
 }
 
@@ -200,10 +199,7 @@
     };
     for (const Case &c : cases) {
         Bytes b;
-        Text(b, "n");
-        Text(b, "a");
-        Text(b, "u");
-        Pin(b, 0, {0});
+        RecordHead(b, "n", "a", "u", 0, {0});
         Raw(b, {2, 10, 0, 0, 0, 0});  // a sign byte other than 1 is positive
         Raw(b, {c.portHigh, c.portLow, 0x01, 0x01, c.typeSign, c.type});
         const ServerFileRead read = ParseServerFile(b);
